The tests drive much of `TlsChannel` through `CSSLSocket`, so several of its own promises go unchecked. Please cover these directly:

- a readiness wait on a quiet server
- the held-bytes query
- transfers longer than one TLS record
- a close notification that leaves reading possible
- attaching anew and destruction while a session is live
- handshakes with a plaintext and with a silent server
- the single non-blocking steps, including the reason a failed one leaves behind

The POP3 and IMAP clients and the test server all rest on this class, so a regression should show up at the channel itself. The existing checks must stay.

`TlsChannel` is the one class under the POP3 channel, the IMAP secure port and the scripted test server. Its header promises more than the tests hold it to. The borrowed-and-owned test runs the channel directly, but it follows a single path: connect, attach, shake hands, peek, read, see the end, close. What the channel does when nothing arrives, when data spans several records, or when a caller takes single steps is left to the layers above to reveal.

That matters because those layers blur a failure. If `WaitReadable` reported a TLS 1.3 session ticket as data, a POP3 session would probably just block in a read, and the failing test would name the protocol instead of the channel. I want each promise checked where it is made, with a failure that names the call.

The first obstacle is the set-up. The borrowed-and-owned test creates a `CWSocket`, connects it in the clear, takes or borrows its handle, makes a context, attaches, names the peer and runs the handshake, all inside its loop. Repeating that in every new test would bury what each one is about. I move it into a small `ChannelClient` struct next to `TlsClient` and let the existing test use it too, so there is one way to put a bare channel together.

`ChannelClient` separates `Attach` from `Open`. `Attach` stops before the handshake, because the step tests and the failing handshakes need to run that part themselves; `Open` adds a handshake with a limit of 10 s. The struct also records the handle it gave the channel, so the existing comparison of `channel.Socket()` with that handle stays as strict as it is today. The channel is declared after the socket and is therefore destroyed before it, which matches the order of the local variables it replaces.

I considered extending `TlsClient` instead. It goes through `CSSLSocket`, which always borrows the socket from a `CWSocket` and closes it itself, so it can express neither ownership by the channel nor a session that is attached but not yet shaken. Two small structs are clearer than one with a mode.

Peeking shows why the held-bytes query needs its own check. The server sends `+OK\r\n`, the peek returns 5 and the read returns 5. With the present lines, a `HasBufferedData` that always answers false would go unnoticed. With the new ones, it must be true after the peek, since the five bytes are still queued, and false once the read has taken them. The quiet-server test asks the same after reading one byte of that reply, when four bytes remain.

For the quiet server, the script waits for `GO` before it says anything. Right after the handshake the socket may hold session tickets, which are records without application data, and a wait of 200 ms must still return 0. Then the client writes the four bytes of `GO\r\n`, and the next wait must return 1. If an older protocol version were negotiated there would simply be no ticket, and the expectation would hold all the same.

A payload of 100000 bytes goes each way in the transfer test. A TLS record carries at most 16384 bytes of data, so this needs at least seven records in each direction, and `Write` must still return 100000. The client collects the echo in pieces of at most 4096 bytes, so at least 25 reads are needed. The text cycles through 26 letters, and 26 divides neither 4096 nor 16384, so a lost or swapped piece changes the text. An empty write comes first and must return 0, and the server's record of received bytes shows that it added nothing.

`SendCloseNotify` ends only the sending side. The test sends it before reading, then expects the server's nine-byte `+OK bye\r\n`, and after that a `Read` of 0 with `PeerSentCloseNotify` true. The server's script waits for the client to close, so it must take the notification as that close for the exchange to end. I check `IsActive` in between, because keeping the session is exactly how this call differs from `Close`.

Attaching to a second connection has to end the first one as `Close` does. I use owned sockets here, since the helper's `CWSocket` no longer holds the first handle when it creates the second; with a borrowed one, `Create` would close the socket underneath a live session. The first server must see the close notification, and the second connection must carry `+OK 2\r\n`. The client then leaves its scope without calling `Close`, so the destructor alone is responsible for what the second server records.

Two handshakes must fail without help from certificates. A plaintext greeting is no TLS record, so the handshake should fail at once even with a limit of 10 s; I bound it at 5 s. A server that sends nothing for 30 s has to be given up at a limit of 500 ms. There I accept anything from 400 ms up to 5 s, which leaves room for timer rounding and a busy machine while still separating a deadline from an instant failure. In the plaintext case I also close the borrowed socket afterwards, because a failed handshake does not change who owns it.

The `Try` operations expect the caller to keep the socket non-blocking. I switch it with `BIO_socket_nbio`, since the tests already depend on OpenSSL and this avoids platform-specific code. A small `RunStep` helper repeats a step while it answers `WantRead` or `WantWrite`, for 10 s at most. I do not assert that the first `TryHandshake` returns `WantRead`, because a fast server could answer in time. Before the client sends `STAT`, however, the server has nothing to say, so `TryRead` must return `WantRead` there. The reply is 11 bytes, peeked and then read, and the step after it must return `Closed`.

A failed step must also leave the library's reason in the error queue. I clear the queue, run the handshake steps against the `selfsigned` identity, and expect `Failed` with `SSL_R_CERTIFICATE_VERIFY_FAILED` as the latest entry. I look at the latest entry instead of the earliest because certificate look-ups may put entries of their own in front. The header also says that the other operations clear the queue, but it does not say at which moment, so I do not build a check on that.

Nothing in the program changes, and the existing checks all keep their place and strength. The waits in the new tests are bounded, and apart from the 5 ms pauses between repeated steps, the 200 ms and 500 ms waits are the only deliberate delays on the client's side. The includes grow by the standard and OpenSSL headers that the new code uses, plus `<cstdint>` and `<vector>`, which the tests already rely on without naming. The comment at the top of the tests also needs to mention the plain server and the non-blocking socket.

@@ -1,6 +1,7 @@
 // The TLS channel (TlsChannel, its POP3 face CSSLSocket and its plumbing)
 // against a real TLS server on loopback that uses the test CA's
-// certificates, and the certificate table and the handshake deadline run
+// certificates, the channel's own calls also against a plain server and over
+// a non-blocking socket, and the certificate table and the handshake deadline run
 // through both protocols: the POP3 session on its TLS port and the IMAP
 // client on its secure port.
 #include "net/tls/TlsChannel.h"
@@ -19,16 +20,23 @@
 #include "support/TestEnv.h"
 #include "support/TlsPeerCases.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,63 @@
     // "STAT\r\n".
     int SendText(const std::string& text) { return channel.Send(text.data(), text.size()); }
 };
+
+// A client of TlsChannel itself: a socket connected in the clear, then a
+// session attached to its handle, which the channel borrows or owns.
+struct ChannelClient {
+    TlsContextHolder context;
+    CWSocket socket;
+    TlsChannel channel; // declared after the socket: closed before it
+    // The handle last given to the channel.
+    port::SocketHandle handle = port::kInvalidSocket;
+
+    // Everything up to the handshake, which is left to the caller. Owned: the handle is taken out
+    // of the CWSocket, so only the channel holds it.
+    bool Attach(std::uint16_t port,
+                TlsChannel::Ownership ownership = TlsChannel::Ownership::Borrowed) {
+        if (!CreateClientTlsContext(context))
+            return false;
+        socket.Create();
+        socket.Connect("127.0.0.1", port);
+        handle = ownership == TlsChannel::Ownership::Owned ? socket.m_hSocket.Release()
+                                                           : socket.Handle();
+        return channel.Attach(context.Get(), handle, TlsChannel::Role::Client, ownership) &&
+               channel.SetPeerHost("127.0.0.1");
+    }
+
+    // Attach, then the handshake with a 10 s limit.
+    bool Open(std::uint16_t port,
+              TlsChannel::Ownership ownership = TlsChannel::Ownership::Borrowed) {
+        return Attach(port, ownership) && channel.Handshake(std::chrono::seconds(10));
+    }
+
+    // Reads until length bytes have arrived. It stops early at the end of the stream, on an error
+    // or after 10 s with nothing readable, and returns what came until then.
+    std::string ReadText(std::size_t length) {
+        std::string text;
+        char piece[4096];
+        while (text.size() < length && channel.WaitReadable(std::chrono::seconds(10)) == 1) {
+            const int got = channel.Read(piece, std::min(sizeof piece, length - text.size()));
+            if (got <= 0)
+                break;
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+};
+
+// Repeats one of the channel's Try steps while it asks to wait, for 10 s at most, and returns its
+// last outcome.
+template <class Action> TlsChannel::Status RunStep(Action action) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TlsChannel::Status status = action();
+    while ((status == TlsChannel::Status::WantRead || status == TlsChannel::Status::WantWrite) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = action();
+    }
+    return status;
+}
 
 class TlsChannelTest : public ::testing::Test {
 protected:
@@ -154,6 +219,47 @@
     EXPECT_TRUE(server.errors().empty()) << server.errors().front();
 }
 
+// After the handshake the server says nothing until it is asked. Session tickets that may already
+// wait on the socket are not data, so the wait must run out.
+TEST_F(TlsChannelTest, WaitReadableRunsOutUntilTheServerSpeaks) {
+    ScriptedServer server({Step::Expect("GO"), Step::Send("+OK\r\n"), Step::WaitForClientClose()},
+                          TlsWith("server"));
+    ChannelClient client;
+    ASSERT_TRUE(client.Open(server.port()));
+    EXPECT_EQ(client.channel.WaitReadable(std::chrono::milliseconds(200)), 0);
+    EXPECT_FALSE(client.channel.HasBufferedData());
+    EXPECT_FALSE(client.channel.PeerSentCloseNotify());
+
+    ASSERT_EQ(client.channel.Write("GO\r\n", 4), 4);
+    EXPECT_EQ(client.ReadText(1), "+");
+    EXPECT_TRUE(client.channel.HasBufferedData()) << "the rest of the record is held";
+    EXPECT_EQ(client.ReadText(4), "OK\r\n");
+    EXPECT_FALSE(client.channel.HasBufferedData());
+    client.channel.Close();
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
+
+// 100000 bytes need several TLS records each way. Write sends all of them in one call; an empty
+// write before it sends nothing.
+TEST_F(TlsChannelTest, CarriesMoreThanOneRecordEachWay) {
+    std::string payload;
+    for (int i = 0; i < 100000; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    ScriptedServer server(
+        {Step::ExpectBytes(payload), Step::Send(payload), Step::WaitForClientClose()},
+        TlsWith("server"));
+    ChannelClient client;
+    ASSERT_TRUE(client.Open(server.port()));
+    EXPECT_EQ(client.channel.Write("", 0), 0);
+    ASSERT_EQ(client.channel.Write(payload.data(), payload.size()), 100000);
+    // Compared with ==, so a failure does not print both texts.
+    EXPECT_TRUE(client.ReadText(payload.size()) == payload);
+    client.channel.Close();
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_TRUE(server.connections().at(0).received == payload);
+}
+
 // The server sleeps 30 s without reading, so any wait in Close for the peer would show. The 10 s
 // bound asks Close to give up long before the server wakes.
 TEST_F(TlsChannelTest, CloseDoesNotWaitForeverForASilentServer) {
@@ -238,22 +344,12 @@
     for (const bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "owned" : "borrowed");
         ScriptedServer server({Step::Send("+OK\r\n"), Step::CloseConnection()}, TlsWith("server"));
-        CWSocket socket;
-        socket.Create();
-        // A plain TCP connect comes first; TLS is then run over this connected handle through
-        // Attach and Handshake.
-        socket.Connect("127.0.0.1", server.port());
-        const port::SocketHandle h = owned ? socket.m_hSocket.Release() : socket.Handle();
-        TlsContextHolder context;
-        ASSERT_TRUE(CreateClientTlsContext(context));
-        TlsChannel channel;
-        ASSERT_TRUE(
-            channel.Attach(context.Get(), h, TlsChannel::Role::Client,
-                           owned ? TlsChannel::Ownership::Owned : TlsChannel::Ownership::Borrowed));
-        // Set before Handshake, which then runs with a 10 s limit.
-        ASSERT_TRUE(channel.SetPeerHost("127.0.0.1"));
-        ASSERT_TRUE(channel.Handshake(std::chrono::seconds(10)));
-        EXPECT_EQ(channel.Socket(), h);
+        // A plain TCP connect comes first; TLS is then run over this connected handle.
+        ChannelClient client;
+        ASSERT_TRUE(client.Open(server.port(), owned ? TlsChannel::Ownership::Owned
+                                                     : TlsChannel::Ownership::Borrowed));
+        TlsChannel& channel = client.channel;
+        EXPECT_EQ(channel.Socket(), client.handle);
 
         // 1 means something is ready to read; -1 is what an inactive channel returns, as the next
         // test shows.
@@ -263,7 +359,9 @@
         // With true the read only peeks: the 5 bytes stay in the channel, so the next Read returns
         // the same 5.
         ASSERT_EQ(channel.Read(peeked, sizeof peeked, true), 5);
+        EXPECT_TRUE(channel.HasBufferedData()) << "a peek takes nothing";
         ASSERT_EQ(channel.Read(read, sizeof read), 5);
+        EXPECT_FALSE(channel.HasBufferedData());
         EXPECT_EQ(std::string(peeked, 5), "+OK\r\n");
         EXPECT_EQ(std::string(read, 5), "+OK\r\n");
         // After the server's close notification the end of the stream counts as readable, and Read
@@ -280,7 +378,7 @@
         if (!owned) {
             // Close returning 0 shows the handle was still valid after the channel closed. In the
             // owned case the channel itself closed it.
-            EXPECT_EQ(socket.Close(), 0) << "the borrowed socket was still open";
+            EXPECT_EQ(client.socket.Close(), 0) << "the borrowed socket was still open";
         }
         ASSERT_TRUE(server.WaitUntilFinished());
         // In both modes the server saw the TCP close and a close notification from the client.
@@ -309,6 +407,122 @@
     EXPECT_EQ(channel.WaitReadable(std::chrono::milliseconds(0)), -1);
     channel.Close();
     EXPECT_EQ(socket.Close(), 0) << "a failed Attach leaves the socket with its giver";
+}
+
+// SendCloseNotify ends only the client's sending side: the session stays, and what the server
+// sent is still read, up to the server's own close notification.
+TEST_F(TlsChannelTest, SendCloseNotifyLeavesTheServersBytesReadable) {
+    ScriptedServer server({Step::Send("+OK bye\r\n"), Step::WaitForClientClose()},
+                          TlsWith("server"));
+    ChannelClient client;
+    ASSERT_TRUE(client.Open(server.port()));
+    client.channel.SendCloseNotify();
+    EXPECT_TRUE(client.channel.IsActive());
+    EXPECT_EQ(client.ReadText(9), "+OK bye\r\n");
+    ASSERT_EQ(client.channel.WaitReadable(std::chrono::seconds(10)), 1);
+    char c = 0;
+    EXPECT_EQ(client.channel.Read(&c, 1), 0);
+    EXPECT_TRUE(client.channel.PeerSentCloseNotify());
+    client.channel.Close();
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_TRUE(server.connections().at(0).tlsCloseNotify);
+}
+
+// Neither connection is closed by a call to Close: the second Attach ends the first one, and the
+// channel's destructor ends the second.
+TEST_F(TlsChannelTest, AttachAndDestructionEndWhatTheChannelCarried) {
+    ScriptedServer first({Step::Send("+OK 1\r\n"), Step::WaitForClientClose()}, TlsWith("server"));
+    ScriptedServer second({Step::Send("+OK 2\r\n"), Step::WaitForClientClose()}, TlsWith("server"));
+    {
+        ChannelClient client;
+        ASSERT_TRUE(client.Open(first.port(), TlsChannel::Ownership::Owned));
+        EXPECT_EQ(client.ReadText(7), "+OK 1\r\n");
+        ASSERT_TRUE(client.Open(second.port(), TlsChannel::Ownership::Owned));
+        EXPECT_EQ(client.channel.Socket(), client.handle);
+        ASSERT_TRUE(first.WaitUntilFinished());
+        EXPECT_TRUE(first.connections().at(0).clientClosed);
+        EXPECT_TRUE(first.connections().at(0).tlsCloseNotify);
+        EXPECT_EQ(client.ReadText(7), "+OK 2\r\n");
+    }
+    ASSERT_TRUE(second.WaitUntilFinished());
+    EXPECT_TRUE(second.connections().at(0).clientClosed);
+    EXPECT_TRUE(second.connections().at(0).tlsCloseNotify);
+}
+
+// A greeting in the clear is no TLS record: the handshake fails at once, well before its limit,
+// and the borrowed socket is still the giver's to close.
+TEST_F(TlsChannelTest, HandshakeFailsAtOnceWithAPlaintextServer) {
+    ScriptedServer server({Step::Send("+OK plain\r\n"), Step::WaitForClientClose()},
+                          ScriptedServerOptions{});
+    ChannelClient client;
+    ASSERT_TRUE(client.Attach(server.port()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.channel.Handshake(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    client.channel.Close();
+    EXPECT_EQ(client.socket.Close(), 0);
+}
+
+// Not a byte comes back, so only the limit can end the handshake.
+TEST_F(TlsChannelTest, HandshakeWithASilentServerEndsAtItsLimit) {
+    ScriptedServer server({Step::Sleep(30000), Step::CloseConnection()}, ScriptedServerOptions{});
+    ChannelClient client;
+    ASSERT_TRUE(client.Attach(server.port()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.channel.Handshake(std::chrono::milliseconds(500)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// --- single steps over a non-blocking socket ----------------------------------
+
+TEST_F(TlsChannelTest, StepsReportWaitingDataAndTheEnd) {
+    ScriptedServer server(
+        {Step::Expect("STAT"), Step::Send("+OK 2 320\r\n"), Step::CloseConnection()},
+        TlsWith("server"));
+    ChannelClient client;
+    ASSERT_TRUE(client.Attach(server.port()));
+    TlsChannel& channel = client.channel;
+    ASSERT_EQ(BIO_socket_nbio(static_cast<int>(channel.Socket()), 1), 1);
+    ASSERT_EQ(RunStep([&] { return channel.TryHandshake(); }), TlsChannel::Status::Ok);
+
+    char buf[32] = {};
+    std::size_t count = 0;
+    // The server speaks only after STAT, so this step has nothing to read and must not block.
+    EXPECT_EQ(channel.TryRead(buf, sizeof buf, count), TlsChannel::Status::WantRead);
+    ASSERT_EQ(RunStep([&] { return channel.TryWrite("STAT\r\n", 6, count); }),
+              TlsChannel::Status::Ok);
+    EXPECT_EQ(count, 6u);
+    // First a peek, then the read that returns the same bytes.
+    for (const bool peek : {true, false}) {
+        SCOPED_TRACE(peek ? "peek" : "read");
+        ASSERT_EQ(RunStep([&] { return channel.TryRead(buf, sizeof buf, count, peek); }),
+                  TlsChannel::Status::Ok);
+        EXPECT_EQ(std::string(buf, count), "+OK 2 320\r\n");
+    }
+    EXPECT_EQ(RunStep([&] { return channel.TryRead(buf, sizeof buf, count); }),
+              TlsChannel::Status::Closed);
+    EXPECT_TRUE(channel.PeerSentCloseNotify());
+    channel.Close();
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
+
+// The caller of a failed step finds the library's reason in the thread's error queue.
+TEST_F(TlsChannelTest, AFailedStepLeavesItsReasonInTheErrorQueue) {
+    ScriptedServer server(tavlo::test::Script{}, TlsWith("selfsigned"));
+    ChannelClient client;
+    ASSERT_TRUE(client.Attach(server.port()));
+    ASSERT_EQ(BIO_socket_nbio(static_cast<int>(client.channel.Socket()), 1), 1);
+    ERR_clear_error();
+    EXPECT_EQ(RunStep([&] { return client.channel.TryHandshake(); }), TlsChannel::Status::Failed);
+    // The latest entry: certificate look-ups may have left others before it.
+    const unsigned long error = ERR_peek_last_error();
+    EXPECT_EQ(ERR_GET_LIB(error), ERR_LIB_SSL);
+    EXPECT_EQ(ERR_GET_REASON(error), SSL_R_CERTIFICATE_VERIFY_FAILED);
+    // Leaves a clean queue to the tests that follow on this thread.
+    ERR_clear_error();
 }
 
 // --- both protocols over the channel ------------------------------------------
